The threat tests that look inside spawned missiles and soldiers each walk the root objects by hand. Unlike `Count`, these walks do not skip objects that are already being destroyed. The soldier test also keeps whichever match comes last, so an extra drop goes unnoticed. Only the tank's first missile has its damage checked, and the test that counts drops never asks whether the soldiers can be touched once they are down. Please make these tests inspect exactly the live objects they mean, state how many soldiers they expect, and cover the later missile and the landed soldiers.

`Count` already defines what a live object is for these tests: a root with the given tag that is not `destroying()`. The loops that read components do not follow that definition. They test `CompareTag` alone and call `GetComponent` on whatever matches, so the number a test asserts and the objects it then inspects can be two different sets.

The drop test shows the mismatch best. It compares `Count(w.world, "Edible")` with `a->dropped()` and then fills `hps` from a separate walk. Suppose one soldier with 3 hit points were marked for destruction and still listed among the roots. `Count` would leave it out, yet the present loop would still insert 3 into `hps`. With the same filter on both sides, that soldier contributes to neither. This case is probably rare, since objects normally go at the end of the frame, but the two reads should agree by construction.

The soldier test has a different weakness. Its first loop overwrites `e` on every match, so with two soldiers in the world it silently takes the later one and `ASSERT_NE(e, nullptr)` passes. I want the test to say that there is one soldier after the first carrier's spawn frame and two after the second carrier's. Those numbers hold today: each carrier drops its first soldier at once, and the next comes 0.3 s later, while only three frames, or 0.05 s, pass between the first spawn and the second lookup.

Once the count is fixed at two, the high soldier no longer has to be found by its height. It is simply the one that is not `e`. I keep the height as an assertion, because being above 0 is still a fact worth stating about a soldier dropped at `maxY`. It just stops being the search condition, so a soldier in the wrong place fails with its actual height instead of a null pointer.

For the tank, the damage loop runs right after the first missile appears, and the test later sees a second missile without reading its damage. If that second missile carried the template's 20 instead of the scaled 30, the present lines would pass, because they only count it. Repeating the damage check once there are two missiles makes 20 fail against 30. The expected value is still 30, because the missile carries the tank's own damage and that is asserted as 30 earlier in the test.

For the landed soldiers, the drop test already waits a final second after the third drop. A fourth drop comes at about 0.9 s and the longest fall is 0.45 s, so every soldier is down by about 1.35 s, while the walk happens at about 1.65 s. At that point each collider should be enabled again. The soldier test pins this for single soldiers from the plain template, and the drop test can pin it for the armoured template too, across twelve seeds, at no extra simulated time. I put the seed in the message, since a failure here would depend on the draw.

I considered adding `!r->destroying()` to each loop instead. That repeats the rule in every place and still leaves the last match winning. A small template next to `Count`, returning the components as a vector, gives the tests both the filter and a size to assert on. It uses `EXPECT_NE` for a tagged root without the wanted component, because GoogleTest's `ASSERT` macros need a function that returns void, and it leaves such a root out so that callers never receive a null pointer. I leave `Count` as it is, because the places that only need a number read well with it.

One thing needs care: an empty vector makes a range loop pass without checking anything. In the tank test the `ASSERT_EQ` on the first missile guards the first loop, and the `EXPECT_EQ` on two missiles reports a shortfall before the second one. In the soldier test the size assertions come before any indexing, so `soldiers[0]` and `soldiers[1]` are read only when they exist.

@@ -56,6 +56,20 @@
     int n = 0;
     for (GameObject* r : w.Roots()) n += r->CompareTag(tag) && !r->destroying() ? 1 : 0;
     return n;
+}
+
+// The T of each object that Count would count, in the order of Roots(). A tagged root without a T
+// fails the test and is left out, so the result never holds a null pointer.
+template <class T>
+std::vector<T*> AllTagged(World& w, const char* tag) {
+    std::vector<T*> found;
+    for (GameObject* r : w.Roots()) {
+        if (!r->CompareTag(tag) || r->destroying()) continue;
+        T* c = r->GetComponent<T>();
+        EXPECT_NE(c, nullptr) << r->name << " is tagged " << tag;
+        if (c) found.push_back(c);
+    }
+    return found;
 }
 } // namespace
 
@@ -220,14 +234,15 @@
     auto* tank = o->GetComponent<Tank>();
     // 20 x 1.5 = 30. The missile carries the tank's scaled damage, not the template's 20.
     EXPECT_FLOAT_EQ(tank->damage, 30);
-    for (GameObject* r : w.world.Roots())
-        if (r->CompareTag("TankMissile")) EXPECT_FLOAT_EQ(r->GetComponent<TankMissile>()->damage, 30);
+    for (TankMissile* m : AllTagged<TankMissile>(w.world, "TankMissile")) EXPECT_FLOAT_EQ(m->damage, 30);
     // The delay of 2 s counts from the first shot: at 1.9 s there is still one missile, at 2.1 s
     // there are two.
     w.advanceRealSeconds(1.9);
     EXPECT_EQ(Count(w.world, "TankMissile"), 1);
     w.advanceRealSeconds(0.2);
     EXPECT_EQ(Count(w.world, "TankMissile"), 2);
+    for (TankMissile* m : AllTagged<TankMissile>(w.world, "TankMissile"))
+        EXPECT_FLOAT_EQ(m->damage, 30) << "the later missile hurts as much as the first";
     w.gm->gameOver = true;
     // Longer than one delay, so a tank that kept firing would show a third missile. The check is
     // an upper bound because the earlier ones may have left the world by then.
@@ -290,8 +305,12 @@
         w.advanceRealSeconds(1);
         counts.insert(a->dropped());
         EXPECT_EQ(Count(w.world, "Edible"), a->dropped());
-        for (GameObject* r : w.world.Roots())
-            if (r->CompareTag("Edible")) hps.insert(r->GetComponent<Enemy>()->hp);
+        // Even a fourth soldier, dropped at about 0.9 s, has ended its fall of at most 0.45 s.
+        for (Enemy* e : AllTagged<Enemy>(w.world, "Edible")) {
+            hps.insert(e->hp);
+            EXPECT_TRUE(e->gameObject().GetComponent<Collider>()->enabled())
+                << "down and touchable, seed " << seed;
+        }
     }
     EXPECT_EQ(counts, (std::set<int>{3, 4})) << "a fourth drop half of the time";
     EXPECT_EQ(hps, (std::set<int>{1, 3})) << "every template is dropped";
@@ -318,10 +337,9 @@
     t.spawnPos = {0, 0};
     // Dropped just above the lowest height: the floor stops it before its fall time.
     Spawn<AirSupport>(w, scene::AirSupportPrefab(t, "airSupport"), {6, w.gm->minY + 0.05f, 0});
-    Enemy* e = nullptr;
-    for (GameObject* r : w.world.Roots())
-        if (r->CompareTag("Edible")) e = r->GetComponent<Enemy>();
-    ASSERT_NE(e, nullptr);
+    std::vector<Enemy*> soldiers = AllTagged<Enemy>(w.world, "Edible");
+    ASSERT_EQ(soldiers.size(), 1u) << "the first drop and no other yet";
+    Enemy* e = soldiers[0];
     Collider* c = e->gameObject().GetComponent<Collider>();
     w.frames(1);
     EXPECT_TRUE(c->enabled()) << "reached the floor after one step";
@@ -333,12 +351,13 @@
     // Dropped at the top of the band: it falls for its whole fall time.
     t.spawnPos = {0, -0.5f};
     // The carrier sits 0.5 above the band and spawnPos takes 0.5 off again, so the soldier starts
-    // at maxY. Being above 0 is what tells it from the first one, already down at the floor.
+    // at maxY. The first carrier's next drop is 0.3 s after its first, so there are two soldiers
+    // now, and the new one is the one that is not e.
     Spawn<AirSupport>(w, scene::AirSupportPrefab(t, "airSupport"), {2, w.gm->maxY + 0.5f, 0});
-    Enemy* high = nullptr;
-    for (GameObject* r : w.world.Roots())
-        if (r->CompareTag("Edible") && r->transform().position().y > 0) high = r->GetComponent<Enemy>();
-    ASSERT_NE(high, nullptr);
+    soldiers = AllTagged<Enemy>(w.world, "Edible");
+    ASSERT_EQ(soldiers.size(), 2u) << "one from each carrier";
+    Enemy* high = soldiers[0] == e ? soldiers[1] : soldiers[0];
+    ASSERT_GT(high->transform().position().y, 0) << "still near the top of the band";
     EXPECT_FALSE(high->gameObject().GetComponent<Collider>()->enabled()) << "no contact while falling";
     ASSERT_NE(high->body->transform().Find("Parachute"), nullptr);
     EXPECT_TRUE(high->body->transform().Find("Parachute")->gameObject().activeSelf()) << "under its canopy";
